ProfScoresFromFreqs rebuilds the gap scores of a profile from its gap transitions, but it leaves fcStartOcc and fcEndOcc as they were. A rebuilt record can therefore hold gap scores that contradict its own border fields. AssertProfsEq does not notice, because it skips those two fields and the sort order. After a rebuild, fcStartOcc and fcEndOcc should agree with the gap scores. The comparison should end the aligner when either field differs or when the sort orders rank different counts, but accept orders that differ only among nearly equal counts. Scores and existing failure messages stay the same.

The gap fields of a record are computed in two places. ProfileFromMSA first stores fcStartOcc as 1 - gapStart and fcEndOcc as 1 - gapEnd, then derives scoreGapOpen and scoreGapClose from them. ProfScoresFromFreqs calculates the same two shares as (1 - PP.LG) and (1 - closing), uses them for the scores and then discards them. Its comment admits that fcStartOcc and fcEndOcc are not written and hands the duty to the caller.

That duty is misplaced, since the function already has both numbers. The header describes it as recomputing the derived fields of columns whose counts and transitions are set, and these two are derived fields by any reading. The profile merge calls it on the merged records, so a merged profile probably carries whatever the merge left in those fields. Whether later alignment code reads them still has to be checked, but a record that contradicts itself is wrong either way.

Take a record with LG = 0.25, a gap-open score of -2.9 and an fcStartOcc still at its default of 0. Today the rebuild gives scoreGapOpen = 0.75 * -2.9 * 0.5 = -1.0875 and leaves fcStartOcc at 0, which would imply an open score of 0. If the next column has GL = 0.5, scoreGapClose becomes -0.725 while fcEndOcc also keeps its old value. After the change the scores are still -1.0875 and -0.725, and the fields read 0.75 and 0.5.

I could add two assignments to ProfScoresFromFreqs, but the formulas would then exist twice, and nothing would keep the two builders from differing. Instead I put the four assignments into one helper, SetGapScores, which takes the weights of the gaps that start and end at the column. Both builders call it, so neither can set a score without its border field. The arithmetic keeps its order, so the scores do not change.

The arguments for the rebuild follow from the transitions. LG is the weight of rows that go from a letter to a gap at this column, which is the weight of gaps starting there. The closing weight stays as it is: GL of the next column, or LG + GG at the last column, where there is no successor. For a last column with LG = 0.25 and GG = 0.25, fcEndOcc becomes 0.5.

I leave bAllGaps to the caller on purpose. It is tempting to derive it from LL + GL being zero, but ProfileFromMSA takes it from IsGapColumn, which asks about characters and not weights. A row of weight zero can hold a letter and add nothing to any transition, so the derived flag could be wrong. The comment above ProfScoresFromFreqs should therefore name bAllGaps as the one field left to the caller, and say why.

The second half of the problem is the comparison. AssertProfPosEq states in its own comment that a difference in the sort order, fcStartOcc or fcEndOcc goes unnoticed, whereas the header promises an end at the first field that differs. A record rebuilt today from cleared border fields would thus pass as equal to the one made from the alignment. The border fields are fractions, so BTEq is the right test for them, as for the other fractions.

The sort order needs more care, because comparing indices exactly would be too strict. Suppose one record has counts 0.50001 for letter 0 and 0.49999 for letter 1, and the other has them the other way round. BTEq accepts both counts, since the differences are far below its absolute tolerance of 1e-4, yet the orders start 0, 1 and 1, 0. An exact test would end the aligner over rounding, so I compare the count that each record has at the same rank. Here rank 0 holds 0.50001 in both records and the orders pass.

Comparing ranked counts also avoids a subtler trap. If I looked up both letters in the same record, two small deviations could add up and exceed the tolerance. When every letter's counts agree within tolerance, the j-th largest counts agree too, so properly sorted records cannot fail this check for rounding alone. An order that was never filled is still caught in ordinary columns: with a count of 1 for letter 18 and 0 elsewhere, a correct order starts with 18 and an all-zero order with 0, so rank 0 compares 1 with 0. If all counts are equal, as in a column of gaps, such an order passes, which is acceptable because no ranking exists there.

Two details protect the lookup. Equal indices are accepted at once, so a record always equals itself. Unequal indices with one outside the alphabet count as a difference, because they might reach beyond the letter counts. Ranks beyond the alphabet are not examined, in line with the existing loops over j.

The new checks come after the one on AAScores. The tests expect a changed count to end with "AssertProfPosEq j=18 fcCounts[j]", and a changed count may well change the order too, so an earlier order check could replace that message. The existing failures therefore keep their texts, and the new ones follow the same pattern with the field's name. I also log the differing values in the new checks, since LogProfPos does not print these fields and the log would otherwise leave the reader guessing.

A test should clear fcStartOcc and fcEndOcc in a copy of a profile, rebuild it with ProfScoresFromFreqs and expect AssertProfsEq to accept it, including a gap that runs into the last column. Changing one border field alone should end with that field's message. Swapping two ranks with clearly different counts should end with the uSortOrder message, while swapping two tied letters should pass. Asserting scoreGapOpen and scoreGapClose alongside would pin down that the scores have not moved.

@@ -70,6 +70,20 @@
     }
 }
 
+// Sets the gap border fields together with the gap scores that follow from them, so that the two
+// cannot disagree. The arguments are the row weights whose gap starts or ends at this column.
+void SetGapScores(ProfPos& PP, FCOUNT gapStart, FCOUNT gapEnd) {
+    // Share of the row weight that does not start a gap here; the next line does the same for
+    // gap ends.
+    PP.fcStartOcc = 1 - gapStart;
+    PP.fcEndOcc = 1 - gapEnd;
+    // Half the gap-open score is charged where a gap opens and half where it closes, and less
+    // where rows already have a gap border. If gaps starting here weigh 0.25 and the gap-open
+    // score is -2.9, the open score is 0.75 * -2.9 * 0.5 = -1.0875.
+    PP.scoreGapOpen = PP.fcStartOcc * g_scoreGapOpen * 0.5f;
+    PP.scoreGapClose = PP.fcEndOcc * g_scoreGapOpen * 0.5f;
+}
+
 // Values near zero print as seven blanks, the width of the formatted number, so the columns stay
 // in line.
 void LogRecordValue(float value) {
@@ -237,22 +251,14 @@
         PP.uResidueGroup = ResidueGroupFromFCounts(PP.fcCounts);
         SetAAScores(PP, alphaSize, matrix);
         PP.fOcc = occ;
-        // Share of the row weight that does not start a gap here; the next line does the same for
-        // gap ends.
-        PP.fcStartOcc = 1 - gapStart;
-        PP.fcEndOcc = 1 - gapEnd;
-        // Half the gap-open score is charged where a gap opens and half where it closes, and less
-        // where rows already have a gap border. If gaps starting here weigh 0.25 and the gap-open
-        // score is -2.9, the open score is 0.75 * -2.9 * 0.5 = -1.0875.
-        PP.scoreGapOpen = PP.fcStartOcc * g_scoreGapOpen * 0.5f;
-        PP.scoreGapClose = PP.fcEndOcc * g_scoreGapOpen * 0.5f;
+        SetGapScores(PP, gapStart, gapEnd);
     }
     return prof;
 }
 
 // Rebuilds the derived fields from counts and transitions already in the records, with no
-// alignment at hand. bAllGaps, fcStartOcc and fcEndOcc are not written, so the caller has to keep
-// them in step.
+// alignment at hand. Only bAllGaps is left to the caller: a row of weight zero can hold a letter
+// without a trace in the counts or transitions, so the flag cannot be told from them.
 void ProfScoresFromFreqs(ProfPos* Prof, unsigned uLength) {
     const unsigned alphaSize = AlphaSizeChecked();
     const SCOREMATRIX& matrix = ScoreMatrixChecked();
@@ -261,12 +267,12 @@
         SortCounts(PP.fcCounts, PP.uSortOrder);
         PP.uResidueGroup = ResidueGroupFromFCounts(PP.fcCounts);
         PP.fOcc = PP.LL + PP.GL;
-        PP.scoreGapOpen = (1 - PP.LG) * g_scoreGapOpen * 0.5f;
         // Rows whose gap ends at i are those that go from gap to letter at i + 1. At the last
         // column there is no successor, so all rows gapped there count as closing, matching the
         // gap ends counted from an alignment.
         const FCOUNT closing = i + 1 < uLength ? Prof[i + 1].GL : PP.LG + PP.GG;
-        PP.scoreGapClose = (1 - closing) * g_scoreGapOpen * 0.5f;
+        // Rows whose gap starts at i are those that go from letter to gap there, which is LG.
+        SetGapScores(PP, PP.LG, closing);
         SetAAScores(PP, alphaSize, matrix);
     }
 }
@@ -347,8 +353,19 @@
 
 namespace {
 
-// Flags and groups must match exactly, while fractions and scores are compared through BTEq. The
-// sort order, fcStartOcc and fcEndOcc are not compared, so a difference there goes unnoticed.
+// Whether both sort orders put the same count at rank j. The counts are compared and not the
+// letters, because rounding may swap letters whose counts are nearly equal.
+bool SortRankEq(const ProfPos& A, const ProfPos& B, unsigned j, unsigned alphaSize) {
+    const unsigned a = A.uSortOrder[j];
+    const unsigned b = B.uSortOrder[j];
+    if (a == b) return true;
+    // An index outside the alphabet has no count to look up.
+    if (a >= alphaSize || b >= alphaSize) return false;
+    return BTEq(A.fcCounts[a], B.fcCounts[b]);
+}
+
+// Flags and groups must match exactly, while fractions and scores are compared through BTEq. Sort
+// orders may differ among letters whose counts are equal by the same test.
 void AssertProfPosEq(const ProfPos* PA, const ProfPos* PB, unsigned i) {
     const ProfPos& A = PA[i];
     const ProfPos& B = PB[i];
@@ -382,6 +399,22 @@
         LogProfPos(B);
         Quit("AssertProfPosEq j=%u AAScores[j]", j);
     }
+    // LogProfPos does not print the fields below, so their differing values are logged here. They
+    // come last because a changed count or transition often changes them as well, and the message
+    // should name the cause.
+    auto failBorder = [&](const char* what, FCOUNT valueA, FCOUNT valueB) {
+        Log("%s %g %g\n", what, valueA, valueB);
+        fail(what);
+    };
+    if (!BTEq(A.fcStartOcc, B.fcStartOcc)) failBorder("AssertProfPosEq.fcStartOcc", A.fcStartOcc, B.fcStartOcc);
+    if (!BTEq(A.fcEndOcc, B.fcEndOcc)) failBorder("AssertProfPosEq.fcEndOcc", A.fcEndOcc, B.fcEndOcc);
+    for (unsigned j = 0; j < alphaSize; ++j) {
+        if (SortRankEq(A, B, j, alphaSize)) continue;
+        Log("uSortOrder[%u] %u %u\n", j, A.uSortOrder[j], B.uSortOrder[j]);
+        LogProfPos(A);
+        LogProfPos(B);
+        Quit("AssertProfPosEq j=%u uSortOrder[j]", j);
+    }
 }
 
 }  // namespace
